The configuration file fuzz target reads keys and sets numbers, but it says little about whether a lookup gave the right answer. Indexed names are tried only on a fixed "Key", results under case-insensitive keys are not compared, and nothing checks that a linked reader takes precedence. A setter that disturbs neighbouring lines can also go unnoticed. The target should report a finding when a key lookup breaks the rules ConfigFileReader documents for indices, letter case or the linked reader, and when setting a key that a line already holds alters another line.

The target exercises a lot of ConfigFileReader, but around key lookups it mostly proves that nothing crashes. In the loop of `ReadKeys`, the line number that `FindKeyLine` returns is thrown away, so a wrong line passes as easily as the right one. The reader states precise rules for how a key is matched, and a wrong match is exactly the kind of fault that no sanitizer sees. `Fuzz::Finding` exists for such cases, so what is missing is the comparison that leads to it.

Indexed names are the first gap. After the loop, `ReadKeys` calls `ReadKey` with the fixed name "Key", once with index 0 and once with indices 1 and 2. An arbitrary input rarely holds "Key0" or "Key1_2", so these calls probably end as missing keys nearly every time. The getters build the looked-up name from the base, the first index, then "_" and the second index, and the target should test that on keys the input really contains.

The way to do that is to work backwards from a real key. If a key ends in a digit, that digit can be taken as the first index and the rest as the base. If it ends in a digit, "_" and a digit, the two digits become the two indices. Taking one digit at a time avoids trouble with leading zeros: "Gun01" splits into "Gun0" and 1, which joins back to "Gun01", whereas reading "01" as a number would lose the zero.

Take the input "Speed1=5" as an example. At present `ReadKeys` reads "Speed1" directly, and the indexed calls look for "Key0" and "Key1_2", which this text does not have. With `CheckIndexedName`, the key splits into "Speed" and 1. `MakeKeyName` must give "Speed1", and `GetDouble` must give the same status and value through both routes, presumably found and 5. If the getter joined the parts as "Speed_1", the indexed read would miss and the target would stop.

A few short keys need care in that split. A single digit such as "7" would leave an empty base, so keys shorter than two characters are passed over. A key like "K_1" has an underscore but no digit before it, so it stays the base "K_" with one index. The form with two indices needs at least four characters, which guarantees a base of at least one character there too.

Calling this from the loop in `ReadKeys` means it runs wherever keys are read. When the entry is out of range, both reads should report the same bad status and leave both values at 0, so the comparison still holds. I compare the doubles directly because the reader takes decimal text or constant names, and "nan" is not a number to it, so the two sides should not differ merely through NaN.

Letter case is the second gap. The target sets `m_CaseInsensitiveKeys` and reads keys with it, but it reads them as they are spelled in the file, which an exact comparison would match as well. `CheckLetterCase` flips the case of the ASCII letters and asks `FindKeyLine` for both spellings, which must give the same line. It also asks once with the flag cleared, because a key found exactly must not be lost when the comparison becomes more lenient.

I deliberately do not require the exact and the lenient search to give the same line. With lines "name=1" and "Name=2", an exact search for "Name" should give line 1, while a lenient one can rightly stop at line 0. Only the two spellings under the same lenient setting have to agree. The underscore counts as a name start in `IsNameStart`, so it is excluded before the case bit is flipped. Entry 0 can be asked even when there are no entries, since `FindKeyLine` then gives -2 for every spelling.

The third gap is precedence. The target attaches a linked reader and runs `ReadKeys`, but it never establishes which of the two readers supplied a value. `CheckLinkedFirst` reads the key from the linked reader itself, from the reader without a link when the linked one did not find it, and from the reader with the link in place. If the linked reader found it, its status and value must come back and `WasFoundInLinkedReader` must be true. Otherwise the reader's own result must come back and the flag must be false.

Keys drawn from the input seldom occur in the small linked text, so this comparison would mostly exercise the fallback. I therefore add "Health" to the names, which the linked text sets to 50. An input with "Health=9" then makes the point clearly: the reader alone should give 9, and with the link it should give 50 with the flag set. Comparing against the linked reader's actual answer is better than hard-coding 50, because the check then makes no assumption of its own about how an entry number is treated.

The last gap is in `SetKeys`, which confirms that a key set by `SetInt` can be found again but looks at no other line. Consider "alpha=1\nbeta=22\n" with no entries. Setting "alpha" to 4321 makes its line three characters longer, so "beta" must move from offset 8 to offset 11. If that start were left at 8, its seven characters would be "21\nbeta". At present the read of "alpha" still succeeds, and a later `SetInt` on "beta" could simply add the key again and be satisfied. With the new comparison, the second line no longer matches "beta=22", and the run stops at the setter that caused it.

`SetOnKey` takes the lines before and after the setter runs, with the key's own line left blank, so that the number of lines is compared as well. It does this even when the setter reports failure, because a refused `SetIntPair` has no business touching other lines either. A key that no line holds yet is different: the setter adds a line, and the position and the line breaks around it depend on how insertion treats the end of the text. I leave that case to the existing read-back rather than guess at it.

I considered comparing the value after `SetInt` with 4321 as well. The present check only requires that the key is found, and characters that follow the old number on the line could probably join the new one in some malformed inputs, so I would first have to confirm what the reader promises there. Comparing whole texts was another option, but a list of lines also tests the line table, which is where a shift error would show.

Copying the lines twice per setter costs something, but `SetKeys` limits how many keys it sets and the inputs are kept small, so this should stay acceptable. The entry point keeps its signature, and the fuzz driver goes on calling it with bytes and a size. Worth keeping as seed inputs are a key with one index, a key with two, two spellings of one name, a "Health" line, and the two-line text above, as they reach each comparison directly.

@@ -1,7 +1,8 @@
 // FuzzConfigFile: arbitrary text opened as a configuration file with a small constants table,
 // every entry walked through its nested blocks, the keys found on its lines read by each getter
 // (with and without a linked reader), the desc index checked against the entries, and the integer
-// setters writing values that must be found again.
+// setters writing values that must be found again and leave the other lines alone. The rules of a
+// key lookup are held too: names made from indices, letter case, the linked reader asked first.
 #include "FuzzTarget.h"
 
 #include "base/ConfigFileReader.h"
@@ -36,7 +37,8 @@
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 // The first word of each line, up to a blank, "=" or a brace: what a key lookup may match. Words
 // with other characters than letters, digits and "_" are kept for reading but not for setting.
@@ -124,12 +126,37 @@
         Fuzz::Finding("GetTextList read more texts than the list holds");
 }
 
+// A key ending in a digit, or in a digit, "_" and a digit, is also what a getter looks up for a
+// shorter name with indices: both ways of asking must give the same.
+void CheckIndexedName(ConfigFileReader& reader, const std::string& key, int32_t entry)
+{
+    const size_t length = key.size();
+    if (length < 2 || !IsDigit(key[length - 1]))
+        return;
+    std::string base = key.substr(0, length - 1);
+    int32_t index1 = key[length - 1] - '0';
+    int32_t index2 = -1;
+    if (length >= 4 && key[length - 2] == '_' && IsDigit(key[length - 3])) {
+        base.resize(length - 3);
+        index2 = index1;
+        index1 = key[length - 3] - '0';
+    }
+    if (ConfigFileReader::MakeKeyName(base.c_str(), index1, index2) != key.c_str())
+        Fuzz::Finding("MakeKeyName made another name than the key's");
+    double whole = 0;
+    double indexed = 0;
+    const int32_t status = reader.GetDouble(key.c_str(), whole, entry);
+    if (reader.GetDouble(base.c_str(), indexed, entry, index1, index2) != status || indexed != whole)
+        Fuzz::Finding("a key read through its indices reads otherwise");
+}
+
 void ReadKeys(ConfigFileReader& reader, const std::vector<std::string>& keys, int32_t entry,
               size_t limit = kMaxKeys)
 {
     for (size_t k = 0; k < keys.size() && k < limit; k++) {
         ReadKey(reader, keys[k].c_str(), entry);
         reader.FindKeyLine(keys[k].c_str(), entry);
+        CheckIndexedName(reader, keys[k], entry);
     }
     ReadKey(reader, "Key", entry, 0);     // "Key0"
     ReadKey(reader, "Key", entry, 1, 2);  // "Key1_2"
@@ -199,6 +226,74 @@
     ReadKeys(reader, keys, entries);  // an entry out of range
 }
 
+// Ignoring case, a key is found on the same line however its letters are cased, and a key that
+// the exact comparison finds is not lost. Leaves the reader ignoring case.
+void CheckLetterCase(ConfigFileReader& reader, const std::vector<std::string>& keys, int32_t entry)
+{
+    for (const std::string& key : keys) {
+        std::string swapped = key;
+        for (char& c : swapped)
+            if (IsNameStart(c) && c != '_')
+                c = char(c ^ 0x20);
+        reader.m_CaseInsensitiveKeys = 0;
+        const int32_t exact = reader.FindKeyLine(key.c_str(), entry);
+        reader.m_CaseInsensitiveKeys = 1;
+        const int32_t folded = reader.FindKeyLine(key.c_str(), entry);
+        if (exact >= 0 && folded < 0)
+            Fuzz::Finding("a key is lost when case is ignored");
+        if (reader.FindKeyLine(swapped.c_str(), entry) != folded)
+            Fuzz::Finding("a key in other letter case is found elsewhere");
+    }
+}
+
+// What the linked reader finds is the answer, and the flag says so; otherwise the reader's own
+// answer stands. Leaves the readers linked.
+void CheckLinkedFirst(ConfigFileReader& reader, ConfigFileReader& linked, const std::vector<std::string>& keys,
+                      int32_t entry)
+{
+    std::vector<std::string> names = keys;
+    names.push_back("Health");  // a number in the linked text
+    for (const std::string& name : names) {
+        int32_t expected = 0;
+        int32_t value = 0;
+        int32_t expectedStatus = linked.GetInt(name.c_str(), expected, entry);
+        const bool inLinked = ConfigFileReader::Found(expectedStatus);
+        reader.SetLinkedReader(nullptr);
+        if (!inLinked)
+            expectedStatus = reader.GetInt(name.c_str(), expected, entry);
+        reader.SetLinkedReader(&linked);
+        const int32_t status = reader.GetInt(name.c_str(), value, entry);
+        if (reader.WasFoundInLinkedReader() != inLinked)
+            Fuzz::Finding("the linked reader's flag does not tell where the value was found");
+        if (status != expectedStatus || value != expected)
+            Fuzz::Finding("a value did not come from the reader that should give it");
+    }
+}
+
+// The lines of the text, with the one given (and any too long to fetch) left blank.
+std::vector<std::string> LinesExcept(ConfigFileReader& reader, int32_t skipped)
+{
+    std::vector<std::string> lines;
+    for (int32_t line = 0; line < reader.GetLineCount(); line++) {
+        const char* text = line == skipped ? nullptr : reader.GetLine(line);
+        lines.push_back(text ? text : "");
+    }
+    return lines;
+}
+
+// Runs a setter of the key; when a line holds the key already, no other line may change.
+template <class Set> int32_t SetOnKey(ConfigFileReader& reader, const std::string& key, int32_t entry, Set set)
+{
+    const int32_t line = reader.FindKeyLine(key.c_str(), entry);
+    if (line < 0)
+        return set();
+    const std::vector<std::string> before = LinesExcept(reader, line);
+    const int32_t status = set();
+    if (LinesExcept(reader, line) != before)
+        Fuzz::Finding("setting a key changed another line");
+    return status;
+}
+
 // A value set on a plain key must be found again where it was set.
 void SetKeys(ConfigFileReader& reader, const std::vector<std::string>& keys)
 {
@@ -208,7 +303,7 @@
             continue;  // a number set into the desc text would leave the desc index behind
         const int32_t entry = reader.GetNumEntries() > 0 ? done % reader.GetNumEntries() : -1;
         int32_t value = 0;
-        int32_t status = reader.SetInt(key.c_str(), 4321, entry);
+        int32_t status = SetOnKey(reader, key, entry, [&] { return reader.SetInt(key.c_str(), 4321, entry); });
         if (status == ConfigFileReader::kFound) {
             if (reader.GetInt(key.c_str(), value, entry) != ConfigFileReader::kFound)
                 Fuzz::Finding("a key set by SetInt is not found");
@@ -216,7 +311,8 @@
             Fuzz::Finding("SetInt on an entry in range failed");
         }
         int32_t pair[2] = {0, 0};
-        if (reader.SetIntPair(key.c_str(), -5, 6, entry) != ConfigFileReader::kFound &&
+        status = SetOnKey(reader, key, entry, [&] { return reader.SetIntPair(key.c_str(), -5, 6, entry); });
+        if (status != ConfigFileReader::kFound &&
             reader.GetIntPair(key.c_str(), pair, entry) == ConfigFileReader::kFound)
             Fuzz::Finding("SetIntPair failed on a key with a pair");
     }
@@ -270,9 +366,14 @@
     linked.OpenMemory(kLinkedText, int32_t(sizeof kLinkedText - 1));
     reader.SetLinkedReader(&linked);
     ReadKeys(reader, keys, -1);
-    if (reader.GetNumEntries() > 0)
+    CheckLinkedFirst(reader, linked, keys, -1);
+    if (reader.GetNumEntries() > 0) {
         ReadKeys(reader, keys, 0);
+        CheckLinkedFirst(reader, linked, keys, 0);
+    }
     reader.SetLinkedReader(nullptr);
+    CheckLetterCase(reader, keys, -1);
+    CheckLetterCase(reader, keys, 0);
 
     reader.m_CaseInsensitiveKeys = 0;
     try {
